On platforms where wchar_t has 16 bits, a character beyond U+FFFF, such as an emoji in a chart title, reaches the SVG document as two U+FFFD replacement characters. XML admits such characters, so the user's text is lost for no reason. Character references, escaped markup and comment texts should keep a character that arrives as a surrogate pair: one reference with its real code point in the first case, the character itself in the other two. A surrogate half without its partner must still become U+FFFD, and results on platforms with a wider wchar_t must stay as they are.

The three text functions loop over the std::wstring one wchar_t at a time and pass each unit, apart from the five markup characters that escapeMarkup() replaces, through admitted(), which casts it to char32_t and asks isXMLCharacter() about it. The comment on codePoint() states the assumption openly: each wchar_t counts as a whole code point. That holds where wchar_t has 32 bits. Where it has 16 bits, as on Windows, a code point from 0x10000 on is stored as a high and a low surrogate, and each half is judged alone. Neither half is a valid XML character, so both are replaced.

Take U+1F600, which is stored there as 0xD83D followed by 0xDE00. Today characterReferences() returns "&#xfffd;&#xfffd;" for it, although the header promises the whole code point in the reference. With pairs joined, the high half contributes 0x3D shifted left by 10, which is 0xF400, the low half contributes 0x200, and adding 0x10000 gives 0x1F600. The result becomes "&#x1f600;". In the same way, escapeMarkup() and commentText() return two U+FFFD for this text today and will return the original two units.

The joining has to happen before the XML check, because the check is only meaningful for a whole code point. I therefore want one helper, admittedCharacters(), which turns the text into a std::u32string of checked code points. The three loops can then keep their range-for shape and their one-character logic. The alternative is index arithmetic in each loop, with a lookahead and a variable step, and that would repeat the same delicate code three times. The price of my choice is one temporary string per call, which is acceptable for titles, links and comments. It would also be wrong simply to let surrogates pass the check, since a lone half would then reach the document and a reference would still name a half instead of a character.

For escapeMarkup() and commentText() the code point has to go back into a std::wstring. A plain static_cast<wchar_t> would cut 0x1F600 down to 0xF600 where wchar_t has 16 bits, so appendCode() splits such a code into its two halves again. For 0x1F600 the offset is 0xF600; its upper part is 0x3D and its lower ten bits are 0x200, which gives back 0xD83D and 0xDE00. Smaller codes, including the replacement character, are appended as one unit, as they are now.

Joining and splitting both depend on sizeof(wchar_t) == 2. With a wider wchar_t, two neighbouring surrogate values are not an encoding of anything, so they should keep becoming two replacement characters there. Making the condition a constant also leaves the wide case with exactly the per-unit treatment it has today.

The edge cases are all about incomplete pairs. A high half at the end of the text has no successor, so the bound i + 1 < text.size() leaves it alone and it is replaced. A high half followed by an ordinary letter is replaced and the letter survives, because the index only advances past the second unit when that unit really is a low half. A low half that comes first is never joined and is replaced as well. The existing test that passes a single 0xD800 to characterReferences() and expects "&#xfffd;" therefore still holds.

The other rules of the loops are unaffected. The markup characters in the switch and the hyphen are small code points that compare the same as char32_t. The hyphen test in commentText() still reads out.back(), and a low surrogate can never be mistaken for a hyphen. The reserve of eight characters per unit also remains sufficient for a pair, since a pair has sixteen reserved and its reference takes at most ten.

A test should pass L"\U0001F600" to all three functions. The literal is one unit or two depending on the platform, yet the expected results read the same: "&#x1f600;" for the references and the unchanged text for the other two. A build with 16-bit wchar_t should also cover a high half before a letter and a reversed pair. What still has to be checked is that the code writing the file's bytes converts surrogate pairs properly, because escaped titles will now contain them there.

@@ -23,14 +23,41 @@
 constexpr std::size_t kReferenceDigits = 4;
 constexpr char32_t kReplacementCharacter = 0xFFFD;
 
-// Each wchar_t counts as a whole code point, so a lone surrogate half ends up as the replacement
-// character.
-char32_t codePoint(wchar_t c) { return static_cast<char32_t>(c); }
+// Where wchar_t has 16 bits, a code point from 0x10000 on is held as a high and a low surrogate.
+constexpr bool kSurrogatePairs = sizeof(wchar_t) == 2;
+constexpr char32_t kFirstPairedCode = 0x10000;
+constexpr char32_t kHighSurrogate = 0xD800;
+constexpr char32_t kLowSurrogate = 0xDC00;
+constexpr char32_t kSurrogateBits = 0x3FF;
 
-// The character itself when XML admits it, the replacement character otherwise.
-char32_t admitted(wchar_t c) {
-    const char32_t code = codePoint(c);
-    return isXMLCharacter(code) ? code : kReplacementCharacter;
+// The code points of the text, with the replacement character for each one that XML does not
+// admit. A surrogate half without its partner is replaced too.
+std::u32string admittedCharacters(const std::wstring& text) {
+    std::u32string codes;
+    codes.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t code = static_cast<char32_t>(text[i]);
+        if (kSurrogatePairs && (code & ~kSurrogateBits) == kHighSurrogate && i + 1 < text.size()) {
+            const char32_t low = static_cast<char32_t>(text[i + 1]);
+            if ((low & ~kSurrogateBits) == kLowSurrogate) {
+                code = kFirstPairedCode + ((code - kHighSurrogate) << 10U) + (low - kLowSurrogate);
+                ++i;
+            }
+        }
+        codes += isXMLCharacter(code) ? code : kReplacementCharacter;
+    }
+    return codes;
+}
+
+// Appends the code point in the units of a wide text, as a surrogate pair where it needs one.
+void appendCode(std::wstring& out, char32_t code) {
+    if (kSurrogatePairs && code >= kFirstPairedCode) {
+        const char32_t offset = code - kFirstPairedCode;
+        out += static_cast<wchar_t>(kHighSurrogate + (offset >> 10U));
+        out += static_cast<wchar_t>(kLowSurrogate + (offset & kSurrogateBits));
+        return;
+    }
+    out += static_cast<wchar_t>(code);
 }
 
 std::wstring hexDigits(char32_t code) {
@@ -83,9 +110,9 @@
     std::wstring out;
     // A reference with four digits takes eight characters, such as the one for 0041.
     out.reserve(text.size() * 8);
-    for (const wchar_t c : text) {
+    for (const char32_t c : admittedCharacters(text)) {
         out += L"&#x";
-        out += hexDigits(admitted(c));
+        out += hexDigits(c);
         out += L';';
     }
     return out;
@@ -96,14 +123,14 @@
     out.reserve(text.size());
     // A single pass over the source keeps the ampersands of the inserted entities from being
     // escaped again.
-    for (const wchar_t c : text) {
+    for (const char32_t c : admittedCharacters(text)) {
         switch (c) {
         case L'&': out += L"&amp;"; break;
         case L'<': out += L"&lt;"; break;
         case L'>': out += L"&gt;"; break;
         case L'"': out += L"&quot;"; break;
         case L'\'': out += L"&apos;"; break;
-        default: out += static_cast<wchar_t>(admitted(c)); break;
+        default: appendCode(out, c); break;
         }
     }
     return out;
@@ -112,12 +139,12 @@
 std::wstring commentText(const std::wstring& text) {
     std::wstring out;
     out.reserve(text.size());
-    for (const wchar_t c : text) {
+    for (const char32_t c : admittedCharacters(text)) {
         // The test looks at the output, not the source, so three hyphens in a row come out as
         // hyphens with single blanks between them.
         if (c == L'-' && !out.empty() && out.back() == L'-')
             out += L' ';
-        out += static_cast<wchar_t>(admitted(c));
+        appendCode(out, c);
     }
     return out;
 }
